The message tests don't pin the exact second at which a message's minimum interval or the announcement rule lets a message through again, nor that a forced message restarts both waits. Cover both, so that an off-by-one or a lost timestamp is caught.

The fixture in MessagesTest can set the wall clock with at() and run a whole generator with run(), which reports only the printed text or a refusal. AnnouncementRuleComesAfterTheOwnInterval moves the clock by 5000 ms after ThisIs, well inside the 20 seconds that the header gives for the announcement rule. A step like that cannot tell a comparison with "fewer than" from one with "at most". The header states the contract precisely: passInterval and passAnnouncementRule return false only when the call is not forced and fewer than the given seconds have passed, and otherwise they record the current time.

I want to call those two functions directly. Going through generators would tie the boundary to each generator's own interval and gate, so a failure could come from any of them. A direct call lets the test choose the interval, here 60 seconds for TimeOnly. Both functions need a MessageContext, and LedComposer::context() is private, so the fixture has to build one from the composer's output and song, the shared state and the fake clock. I set the clock through at() as well as filling in now, so the two times always agree.

For the interval, a forced call at second 0 passes and records its time. An unforced call at second 59 must return false, and one at second 60 must return true. Had the call at 59 recorded its time despite refusing, the call at 60 would fail too, so the pair also pins that a refusal leaves the timestamp alone. The announcement rule gets the same treatment at seconds 19 and 20.

The forced case needs a second step. After the pass at second 60, a forced call at 61 passes, and an unforced call at 120 must be refused, because only 59 seconds have gone by since 61. If the forced call did not record its time, 60 seconds would count from second 60 and the call would wrongly pass. For the announcement rule the matching values are a forced call at 21 and a refusal at 40.

@@ -17,6 +17,12 @@
     }
 
     void at(std::time_t seconds) { clock.setWallSeconds(seconds); }
+
+    // Sets the clock; returns what a generator running at that time works with.
+    MessageContext contextAt(std::time_t seconds) {
+        at(seconds);
+        return {composer.output(), composer.songState(), shared, clock, seconds, *std::gmtime(&seconds)};
+    }
 
     // Runs a generator; returns the text it printed, or "(refused)".
     std::string run(MessageId id, bool forced = false) {
@@ -130,6 +136,29 @@
     composer.songState().activity = 0;
     EXPECT_EQ(run(MessageId::Hopper), "(refused)");
     EXPECT_NE(run(MessageId::Hopper, true), "(refused)");
+}
+
+TEST_F(MessagesTest, IntervalsEndOnTheExactSecondAndForcedRunsRestartThem) {
+    const std::time_t base = utcTime(2026, 3, 10, 15);
+    auto interval = [&](int after, bool forced) {
+        MessageContext context = contextAt(base + after);
+        return passInterval(context, MessageId::TimeOnly, 60, forced);
+    };
+    EXPECT_TRUE(interval(0, true));
+    EXPECT_FALSE(interval(59, false));
+    EXPECT_TRUE(interval(60, false));
+    EXPECT_TRUE(interval(61, true));
+    EXPECT_FALSE(interval(120, false)); // 59 s after the forced run
+
+    auto rule = [&](int after, bool forced) {
+        MessageContext context = contextAt(base + after);
+        return passAnnouncementRule(context, forced);
+    };
+    EXPECT_TRUE(rule(0, true));
+    EXPECT_FALSE(rule(19, false));
+    EXPECT_TRUE(rule(20, false));
+    EXPECT_TRUE(rule(21, true));
+    EXPECT_FALSE(rule(40, false)); // 19 s after the forced run
 }
 
 TEST_F(MessagesTest, AnnouncementRuleComesAfterTheOwnInterval) {
